A unit's closing "end." line counts as the end line whatever blanks or control characters surround it, but `ReadLine` only honours that up to `MaxLineLength`. When the padding pushes the line past the limit, reading stops as if at an overlong line: `StoppedAtLongLine()` answers true and `s` is left unchanged, although the unit is sound.

Such a line should end the reading like any other end line. `ReadLine` returns false, `StoppedAtLongLine()` stays false, and `s` receives the word as spelled in the text, without its padding. Other overlong lines must still be reported as too long.

`IsEndLine` and `ReadLine` disagree about what the unit's final line is. `IsEndLine` skips blanks and control characters at both ends and then asks whether exactly four characters remain that spell "end." in either case. It has a lower bound on the length but no upper one, so a thousand spaces in front of the word do not change its answer.

`ReadLine` never gets that far with such a line. Inside its loop it compares `pendingLength + chunk` with `MaxLineLength`, and when the sum is larger it sets `stopped_` and `tooLong_` and returns false on the spot. The call to `IsEndLine` only happens to a line that has passed this check. The cause is therefore the order of two decisions: the length is judged before the content, although for this one line the content should win.

Take a line of 1100 spaces followed by "end." and CR LF, all inside one block. The chunk is 1106 bytes and `MaxLineLength` is 1023, so today `ReadLine` returns false with `tooLong_` set and `s` untouched. If I pass the same text to `IsEndLine`, it answers true. After the change the first call still returns false, but `tooLong_` stays false and `s` holds "end.".

The consequence is a misleading answer rather than lost text, since reading stops in both cases. The code that loops over `ReadLine`, such as the routine scanner, probably looks at `StoppedAtLongLine()` afterwards to decide whether the unit could be read completely. For a unit whose only oddity is trailing padding, it would then complain about the very line that marks a proper end.

Raising the limit is not a fix. `pending_` is an array of `MaxLineLength` characters, the constant is public, and any larger value only moves the same contradiction further out. Calling `IsEndLine` on the oversized chunk before refusing it is tempting, but it only works when the complete line happens to lie in the current block. A line that starts near the end of a block, or one with more than 8192 bytes of padding, would still be judged by a fragment.

So I want a recogniser that takes the line in pieces and remembers how far it has come. It needs very little state: how many characters of the word have matched, whether the line can still be the end line, and the matched characters themselves. Blanks are accepted before the first character of the word and after the last one, but not in between. Any other character must be the next one of the word, otherwise the line is ruled out. This is the same rule that `IsEndLine` applies, expressed for input that never has to be held as a whole.

The recogniser can live in the anonymous namespace as `TEndLineScan`, because it needs nothing from `TBufferCtrl`. The loop in `ReadLine` already finds the line feed, works out the chunk and calls `Fill()`, so I let that loop feed it instead of writing a second one. Once the limit is exceeded, the scan first takes what `pending_` has gathered and then each chunk directly from `buffer_`. Nothing more is copied into `pending_` while this goes on, so its size still suffices.

With two recognisers there is a risk that they drift apart. I therefore give the word one definition, `EndWord`, and one comparison, `IsEndWordChar`, and let `IsEndLine` use both. The comparison folds only the letters A to Z. Setting bit 0x20 on every character would also turn the control character 0x0E into a full stop, which is harmless in `IsEndLine` because the last character is compared exactly first, but it would be a poor rule for a shared helper. The quick refusal of lines that do not end in a full stop stays in front, so ordinary lines still avoid the walk over their indent.

The cost for ordinary overlong lines matters as well. A line of 2000 "x" characters is refused at its first character, because "x" is neither a blank nor the first letter of the word. The loop breaks without asking the reader for another block, and the result is the same as now: false, `tooLong_` set, `s` unchanged. Only a line that still looks like blanks plus the word keeps the scan going, and it goes on at most to the line feed or the end of the text.

An overlong line made of blanks alone deserves a separate look. It never contradicts the recogniser, but it never completes the word either. When the line feed arrives or the text ends, `Complete()` is false and the line is reported as too long, exactly as today. The difference is that `ReadLine` may have to fetch further blocks before it can say so. The same holds for a text that breaks off in the middle of the word after long padding.

What `s` should hold needs a decision. The header promises that it is set for the end line, yet the full line does not fit in `pending_`, and a view into `buffer_` may have been overwritten by a later `Fill()`. I copy the four matched characters to the start of `pending_` and hand out a view of them. That view stays valid until the next call, `IsEndLine` still answers true for it, and it keeps the spelling of the text, so "END." remains in capitals. The `std::string` overload copies whatever view it receives, so it should need no change of its own.

The limit itself does not move. With 1017 spaces, "end." and CR LF, the line is exactly 1023 bytes, passes the check as before and is handed out with its padding by the normal path. With 1018 spaces it is 1024 bytes, takes the new path and yields the bare word. This jump is visible to a caller that compares `s` literally, but before the change such a caller got nothing at all for the longer line.

`linesRead_` needs no attention, because the new path returns before the counter is reached, which also matches the ordinary end line. `stopped_` is set in either outcome, so later calls return false. `index_` now advances before the limit is checked instead of after it. That has no effect on a refused line, since nothing is read once `stopped_` is set, and it is necessary for the scan, which would otherwise see the same chunk again.

Tests should pin down padding in front of the word, padding behind it, and a word that is itself split between two blocks, each time checking the return value, `StoppedAtLongLine()`, `LinesRead()` and `s`. The refusals matter just as much: a long run of blanks without the word, "en d." after long padding, and "end." followed by padding and one more letter must all still count as too long. A pair of lines of 1023 and 1024 bytes would fix the border between the two paths. The editor text code also calls `IsEndLine` on lines it finds itself, so it still has to be checked whether it applies a length limit of its own first.

@@ -11,6 +11,46 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The word that makes up the unit's final line, in lower case.
+constexpr std::string_view EndWord = "end.";
+
+// Whether c, in either case, is the character of EndWord at index.
+bool IsEndWordChar(char c, size_t index)
+{
+    char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    return lower == EndWord[index];
+}
+
+// Recognises the end line in a line that arrives piece by piece, however long it is.
+class TEndLineScan {
+public:
+    // Takes the next piece of the line, its line break included. False once the line has
+    // turned out not to be the end line.
+    bool Take(const char* text, size_t length)
+    {
+        for (size_t i = 0; possible_ && i < length; ++i) {
+            char c = text[i];
+            if (IsSpaceOrControl(c)) {
+                // Blanks may stand around the word, not inside it.
+                possible_ = matched_ == 0 || matched_ == EndWord.size();
+            } else if (matched_ < EndWord.size() && IsEndWordChar(c, matched_)) {
+                word_[matched_++] = c;
+            } else {
+                possible_ = false;
+            }
+        }
+        return possible_;
+    }
+    bool Complete() const { return possible_ && matched_ == EndWord.size(); }
+    // The word as the text spells it, EndWord.size() characters once Complete() holds.
+    const char* Word() const { return word_; }
+
+private:
+    char word_[EndWord.size()] = {};
+    size_t matched_ = 0;
+    bool possible_ = true;
+};
+
 }  // namespace
 
 // Compared in place, so that no line costs an allocation.
@@ -22,19 +62,22 @@
         --length;
     }
     // Most lines end in something else; they are told apart without walking their indent.
-    if (length < 4 || line[length - 1] != '.') {
+    if (length < EndWord.size() || line[length - 1] != EndWord.back()) {
         return false;
     }
     size_t begin = 0;
     while (begin < length && IsSpaceOrControl(line[begin])) {
         ++begin;
     }
-    if (length - begin != 4) {
+    if (length - begin != EndWord.size()) {
         return false;
     }
-    const char* word = line + begin;
-    return (word[0] | 0x20) == 'e' && (word[1] | 0x20) == 'n' && (word[2] | 0x20) == 'd'
-        && word[3] == '.';
+    for (size_t i = 0; i < EndWord.size(); ++i) {
+        if (!IsEndWordChar(line[begin + i], i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TBufferCtrl::TBufferCtrl(hostapi::TIEditReader* reader) : TBufferCtrl(reader, -1, 0) {}
@@ -70,6 +113,9 @@
     const char* line = nullptr;
     size_t length = 0;
     bool broken = false;
+    // A line past the limit is no longer gathered, only checked for being a padded end line.
+    bool overlong = false;
+    TEndLineScan endScan;
     for (;;) {
         if (index_ >= count_ && !Fill()) {
             break;
@@ -78,12 +124,18 @@
         size_t available = static_cast<size_t>(count_ - index_);
         const void* lf = std::memchr(start, '\n', available);
         size_t chunk = lf ? static_cast<const char*>(lf) - start + 1 : available;
-        if (pendingLength + chunk > static_cast<size_t>(MaxLineLength)) {
-            stopped_ = true;
-            tooLong_ = true;
-            return false;
+        index_ += static_cast<int>(chunk);
+        if (!overlong && pendingLength + chunk > static_cast<size_t>(MaxLineLength)) {
+            overlong = true;
+            endScan.Take(pending_, pendingLength);
         }
-        index_ += static_cast<int>(chunk);
+        if (overlong) {
+            // Any other line is refused here without reading on to its end.
+            if (!endScan.Take(start, chunk) || lf) {
+                break;
+            }
+            continue;
+        }
         if (lf && pendingLength == 0) {
             line = start;
             length = chunk;
@@ -96,6 +148,16 @@
             broken = true;
             break;
         }
+    }
+    if (overlong) {
+        stopped_ = true;
+        tooLong_ = !endScan.Complete();
+        if (!tooLong_) {
+            // The whole line does not fit, so the word is handed out without its padding.
+            std::memcpy(pending_, endScan.Word(), EndWord.size());
+            s = std::string_view(pending_, EndWord.size());
+        }
+        return false;
     }
     if (!line) {
         if (pendingLength == 0) {
